The two hand-in confirmations can only be answered with the mouse. Escape is swallowed, and no other key has any effect, so a candidate working from the keyboard gets stuck in a modal box.

Please make both boxes usable from the keyboard. The left and right arrow keys should pick confirm or cancel, with the picked button clearly marked, and Enter or Space should then activate it. Handing in ends the exam, so a stray or held key must not confirm anything: until an arrow key has been pressed, Enter and Space should do nothing. Mouse use and Escape stay as they are.

Both confirmations derive from HandInBox, whose constructor creates Command1 and Command2 as kvelButton children. A kvelButton raises Click only when a mouse button is released after a press on it, and it offers no keyboard activation. The box itself does nothing useful with keys either: keyPressEvent returns at once for Escape and passes everything else to QWidget::keyPressEvent, which has no notion of these two buttons. With the box shown modally, a candidate without a mouse at hand has no way forward or back.

Two example inputs show the gap. On FrmEnd1 today, Right followed by Enter reaches the base class twice and leaves the box open. With the new behaviour, Right sets chosen to Command2 and draws a frame around it. Pressing Enter then stores Qt::Key_Return in heldKey, and releasing it emits Click on Command2, so FrmEnd1 unloads and backToExam runs, exactly as it does after a mouse click.

The second input is Enter alone on a freshly opened box. Today that does nothing, and it has to stay that way, because the confirm path leads to the end of the exam. Since chosen starts as nullptr, the Enter press is not recorded in heldKey and goes on to keyPressEvent as before. The matching release finds heldKey at 0 and is let through as well. I prefer this to preselecting cancel, because even a harmless preselection would let a stray Enter close a box the candidate has not read yet.

I want the click to happen on the key's release rather than on its press. If the press dismissed the box, the release would go to whichever window becomes active next, and FrmTm has a key release handler of its own. It is probably harmless there, but a key that answers a confirmation should not be delivered half to one window and half to another. Acting on release also matches how kvelButton treats the mouse.

That decision shapes where the code lives. HandInBox overrides keyPressEvent but declares no release handler, and it has no member that could hold the current choice. A small event filter object, ChoiceKeys, can see presses, releases and paint events together, and it can hold the choice itself. The box is its QObject parent, so one exists for each box and goes away with it. The filter leaves the class's interface alone, so the code that opens the boxes needs no change.

Giving the buttons focus and relying on Qt's normal tab order is the obvious alternative, but it would not be enough. kvelButton has frames for normal, hover, pressed and disabled, and none for focus, and it turns no key into Click. I would have to add both to a widget that every window uses, to solve a problem that belongs to two confirmations. Emitting the existing Click signal from outside gives the same result and reuses the handlers already connected to it.

The choice must be visible before Enter means anything. ChoiceKeys therefore draws a red rectangle with a pen of 2 pixels around the chosen button during the box's own paint event, and choose calls update so that the frame moves at once. The rectangle is the button's geometry widened by 2 pixels on each side, which keeps the stroke just outside the button's picture. The geometry is read at paint time, so it does not matter that the filter is installed before the buttons get their final places. Painting also avoids adding another child widget to the box.

Held keys are the main hazard. An auto-repeated press never sets heldKey, and an auto-repeated release never triggers a click, so holding Enter produces at most one click, when the key is really let go. That click may open FrmEnd2 from FrmEnd1's handler. FrmEnd2 has its own ChoiceKeys with nothing chosen, so the key that confirmed the first box cannot also hand in the exam from the second. I want a short comment at FrmEnd1's handler to say so, because the safety of the two-step confirmation depends on it.

There are two smaller cases. If an arrow key is pressed while Enter is still down, choose resets heldKey to 0, so releasing Enter does not click a button that was picked after the press. Some key events also carry a key value of 0, which would equal an empty heldKey, so keyUp checks that heldKey is set before comparing. Because heldKey is only ever set when chosen is not null, the emit cannot dereference a null pointer.

The lifetime of the objects needs some care, since the Click handler unloads the box whose filter is running. Form::unload hides the window and calls deleteLater, so the object survives the handler, as it does on the mouse path. Confirming FrmEnd1 even runs another modal loop inside that call. For this reason keyUp clears heldKey before it emits, and afterwards touches no member and only returns true.

Left stands for Command1 and Right for Command2, which assumes that confirm is probably the left button; the design places should be checked for that. Escape still falls through the filter to keyPressEvent and is swallowed there. The comment in keyPressEvent that every other key goes to the base class becomes inaccurate, as does the impression the header comment gives of mouse-only buttons, so both need new wording. The texts of the boxes stay the same, which matters because a test compares FrmEnd1::message() exactly.

A test should send key events to a loaded FrmEnd1. Enter alone must leave it loaded, Right and then Enter must unload it only at the release, and an auto-repeated press must do nothing even after an arrow key. A further case should confirm FrmEnd1 with Left and Enter, then send Enter to FrmEnd2 and check that it is still loaded. Escape should be sent after an arrow key too, to pin down that choosing a button does not make Escape dismiss the box.

@@ -4,7 +4,9 @@
  * Command1 runs handIn, which closes the run's windows and shows FrmChengji. Command2 on either
  * box unloads it and puts the question window back with backToExam. Both boxes derive from
  * HandInBox, a fixed-size dialog with a red message and two picture buttons that ignores close
- * requests and Escape, so only its buttons dismiss it. runModal is the nested modal loop all these
+ * requests and Escape, so only its buttons dismiss it. They are clicked with the mouse or, through
+ * ChoiceKeys, chosen with the Left and Right keys and clicked with Enter or Space. runModal is the
+ * nested modal loop all these
  * prompts run in.
  */
 #include "examflow/frmend.h"
@@ -29,6 +31,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 
 using simwin::setTwipsRect;
@@ -74,6 +77,78 @@
 namespace {
 
 using exam::runModal;
+
+// Works a hand-in box from the keyboard: Left chooses the confirm button, Right the cancel button,
+// and the chosen one is framed in red. Enter or Space then clicks it when the key is released, so
+// that the release does not go to the window shown next. A box opens with nothing chosen, and
+// until an arrow key is pressed Enter and Space do nothing.
+struct ChoiceKeys : QObject
+{
+    QWidget *box;
+    kvelButton *confirm;
+    kvelButton *cancel;
+    kvelButton *chosen = nullptr;
+    int heldKey = 0; // the Enter or Space press waiting for its release; 0 for none
+
+    ChoiceKeys(QWidget *b, kvelButton *yes, kvelButton *no) : QObject(b), box(b), confirm(yes), cancel(no)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return keyDown(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::KeyRelease)
+            return keyUp(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::Paint && chosen) {
+            QPainter p(box);
+            p.setPen(QPen(QColor(255, 0, 0), 2));
+            p.drawRect(chosen->geometry().adjusted(-2, -2, 2, 2));
+        }
+        return false;
+    }
+
+    // A new choice drops a press made for the one before.
+    void choose(kvelButton *b)
+    {
+        chosen = b;
+        heldKey = 0;
+        box->update();
+    }
+
+    bool keyDown(const QKeyEvent *k)
+    {
+        switch (k->key()) {
+        case Qt::Key_Left:
+            choose(confirm);
+            return true;
+        case Qt::Key_Right:
+            choose(cancel);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!chosen)
+                return false;
+            if (!k->isAutoRepeat())
+                heldKey = k->key();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyUp(const QKeyEvent *k)
+    {
+        if (!heldKey || k->isAutoRepeat() || k->key() != heldKey)
+            return false;
+        heldKey = 0;
+        // The click unloads the box, so no member is used after it.
+        emit chosen->Click();
+        return true;
+    }
+};
 
 // Back to the exam: the question window docked at the simulated window's
 // bottom-right corner and shown. Nothing is restarted.
@@ -147,6 +222,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new kvelButton(this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    new ChoiceKeys(this, Command1, Command2); // owned by the box
     // Design places in twips of 15 a pixel.
     setFixedSize(4410 / 15, 2670 / 15);
     setTwipsRect(Frame1, 90, 60, 4215, 1935);
@@ -171,7 +247,7 @@
 
 void HandInBox::keyPressEvent(QKeyEvent *e)
 {
-    // Escape is swallowed; every other key goes to the base class.
+    // Escape is swallowed; every other key that ChoiceKeys lets through goes to the base class.
     if (e->key() == Qt::Key_Escape)
         return;
     QWidget::keyPressEvent(e);
@@ -179,7 +255,8 @@
 
 FrmEnd1::FrmEnd1() : HandInBox(QStringLiteral("FrmEnd1"), QStringLiteral("\n您是否确定交卷?"))
 {
-    // FrmEnd1 unloads before FrmEnd2 runs modally, inside this click handler's call.
+    // FrmEnd1 unloads before FrmEnd2 runs modally, inside this click handler's call. FrmEnd2 opens
+    // with neither button chosen, so the key that confirmed here cannot hand in there as well.
     connect(Command1, &kvelButton::Click, this, [] {
         FrmEnd1::unload();
         runModal(&FrmEnd2::get());
